The league tests check much of the fixed data by sample, so a wrong entry can slip through. A duplicated team name would pass, a play stored in the wrong slot would pass, and a history entry with an invalid team number could pass as an AFC team. Please make the tests cover the whole team name table and numbers just outside it, padding of short names, the order and clearing of the play list, every calendar day of the years 00, 91 and 92, and the alphabetical chart order of the history. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is that several checks accept data that is plainly wrong. The loop over the 28 teams only asks that each fixed name has 8 characters and counts the NFC teams. If two teams of the same conference carried the same name, both conditions would still hold. Names are compared as padded texts, so a duplicate would make two teams indistinguishable wherever a name identifies a side.

I therefore collect the names in a set inside that loop and expect 28 distinct ones at the end. Suppose team 28 were mistakenly called "SEAHAWKS" like team 19. The length check alone accepts that, because the text has 8 characters, whereas the set would end with 27 names and fail. Comparing all pairs would find the same mistake with more code, and a set is already the way this file detects repeats in the history.

The same loop can check the format of each name. The header teams.h says names are blank-padded on the right, so the first character must not be a blank. It also says that upperCase restores a name that titleCase changed, so upperCase(titleCase(name)) must give the fixed name back for each team. This one comparison also fails for a fixed name that contains a lower-case letter. I turn the length check into an ASSERT_EQ, because name.front() has no meaning on an empty view.

The edges of the numbering need their own cases. The header gives blanks and the AFC for a number outside 1 to 28, and isTeamNumber draws the same line. I check -1, 0 and 29 against all three functions. The comment at the top of the file lists what out-of-range input yields, and it does not mention the conference, so I extend it to match.

That AFC default matters for the history test. Its loop inserts each team number into a set and compares the conference with the entry's half of the table. If one of the last 14 entries held team 0 instead of a real AFC team, teamConference(0) would return Afc, the set would still have 28 members, and both checks would pass. An isTeamNumber check on each entry closes that hole directly.

The history test also carries ChartOrder in its name, but the loop proves only which conference each half belongs to. According to history.h, each conference is alphabetical, with "49ERS" between "FALCONS" and "GIANTS". I compare each name with the one before it and skip index 0 and index 14, where a list starts. Swapping two neighbouring NFC entries leaves the conference check and the set untouched, but it breaks this ordering.

A plain comparison of the fixed names would fail on correct data, because digits sort before letters and "49ERS" would belong at the front. I use a small helper, chartName, which returns "FORTY   " for team 1 and the fixed name for the other teams. "FALCONS", "FORTY" and "GIANTS" then sort as the chart does. Writing out all 28 expected team numbers would also work, but it would only copy the table, whereas the ordering rule says why an entry belongs where it is.

For the name table, the present lines show that "EAGLESXXXX" is cut to "EAGLESXX", but they leave out the opposite case. The header promises padding to 8 characters as well, so I store "OWLS" and expect "OWLS    ", and I store an empty text for team 28 and expect eight blanks. If setTeamName kept "OWLS" at four characters, the cut case would still pass, yet the name would no longer compare equal to its padded form.

Those additional writes make the comment on the reload incomplete, since it speaks only of the title-cased name and the cut one. I reword it and follow the two literal checks with a loop that compares all 28 names with fixedTeamName. The literals for teams 2 and 5 stay, because they pin actual texts, while the loop would catch a reload that skipped the last record, which the test has just blanked.

The play list has a similar blind spot. The present lines add the same play, "BEARS   " against "VIKINGS " with spread 3, until the list is full, then try it once more and look at the count. With identical plays, nobody can tell whether each one reached its own entry, or whether the refused one overwrote something. The count is 14 in either case.

So I clear the list, check that it is empty, and fill it again with spreads 1 to 14. The header model.h says that entries run from 1 to count and that entry 0 is unused, so entry 1 must hold spread 1 and entry 14 must hold spread 14. The refused play has other teams and spread 99. If it replaced entry 14, the old check would still see a count of 14, while the new one would read "JETS    " and 99 there and fail. The equal-plays case stays, since accepting repeats is a behaviour of its own.

For dates I prefer walking a calendar to adding further picked texts. The new test builds each number for the years 00, 91 and 92, with months 0 to 13 and days 0 to 32, turns it into text with dateText and reads it back with dateNumber. A real day must return the same number and anything else must give an empty optional. For example, 910630 becomes "06/30/91" and must come back as 910630, while 910631 becomes "06/31/91" and must come back empty.

I considered merely counting the accepted days per year, which would be 365 or 366. A count hides errors that cancel out, such as accepting June 31 while refusing July 31, so I compare each day with a table of month lengths. February has 29 days only in 92 among these years, because dates.h reads a year as 19YY and 1900 is not a leap year. Months 0 and 13 have length 0 in the table, so no day in them is expected to be valid.

All expectations come from what the headers state or from the calendar, and the change stays within the tests. The one point that rests on data I infer is the alphabetical order, which should hold because the header describes the table that way. I deliberately do not require every season to add up to the same number of games, since nothing stated about the history promises that. The new includes for cstdint, optional and string_view cover the types that the tests now name themselves.

@@ -2,12 +2,15 @@
  * Checks the league's fixed data and the small types built on it: team names and conferences, the
  * opening state of the model, date conversion and the three-season history. Team numbers run from
  * 1 to 28 and names are 8-character padded texts, which the tests hold to because names are
- * compared with their padding. Input out of range gives blanks, an empty optional or a refused add
- * here, not an exception.
+ * compared with their padding. Input out of range gives blanks, the AFC as conference, an empty
+ * optional or a refused add here, not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "league/dates.h"
 #include "league/history.h"
@@ -26,13 +29,26 @@
     // Fourteen of the 28 teams must be NFC, so a team moved to the wrong side shows up in the
     // count even where it is not checked by number.
     int nfc = 0;
+    std::set<std::string_view> names;
     for (int team = 1; team <= kTeamCount; ++team) {
-        EXPECT_EQ(fixedTeamName(team).size(), 8u) << team;
+        const std::string_view name = fixedTeamName(team);
+        EXPECT_TRUE(isTeamNumber(team)) << team;
+        ASSERT_EQ(name.size(), 8u) << team;
+        EXPECT_NE(name.front(), ' ') << team;  // the padding is on the right
+        EXPECT_EQ(upperCase(titleCase(name)), name) << team;
+        names.insert(name);
         nfc += teamConference(team) == Conference::Nfc ? 1 : 0;
     }
     EXPECT_EQ(nfc, 14);
     EXPECT_EQ(teamConference(1), Conference::Nfc);
     EXPECT_EQ(teamConference(3), Conference::Afc);
+    EXPECT_EQ(names.size(), 28u);  // no two teams share a name
+    // Numbers on either side of the table have blanks for a name and count as AFC.
+    for (int outside : {-1, 0, 29}) {
+        EXPECT_FALSE(isTeamNumber(outside)) << outside;
+        EXPECT_EQ(fixedTeamName(outside), "        ") << outside;
+        EXPECT_EQ(teamConference(outside), Conference::Afc) << outside;
+    }
 }
 
 TEST(Teams, TitleCaseAndTheNameTable) {
@@ -49,15 +65,23 @@
     // Ten characters are cut to eight, which keeps the stored name comparable with others.
     names.setTeamName(5, "EAGLESXXXX");
     EXPECT_EQ(names.teamName(5), "EAGLESXX");
+    // Shorter texts are filled up with blanks on the right, an empty one to eight blanks.
+    names.setTeamName(6, "OWLS");
+    EXPECT_EQ(names.teamName(6), "OWLS    ");
+    names.setTeamName(28, "");
+    EXPECT_EQ(names.teamName(28), "        ");
     // Writes to team numbers outside the table are ignored, and reads of them give eight blanks.
     names.setTeamName(0, "BOGUS");
     names.setTeamName(40, "BOGUS");
     EXPECT_EQ(names.teamName(0), "        ");
     EXPECT_EQ(names.teamName(40), "        ");
-    // Loading again puts the fixed names back, undoing both the title-cased name and the cut one.
+    // Loading again puts the fixed names back, undoing the title-cased, cut and padded names.
     names.loadTeamNames();
     EXPECT_EQ(names.teamName(2), "BEARS   ");
     EXPECT_EQ(names.teamName(5), "EAGLES  ");
+    for (int team = 1; team <= kTeamCount; ++team) {
+        EXPECT_EQ(names.teamName(team), fixedTeamName(team)) << team;
+    }
 }
 
 TEST(Model, OpeningValuesAndPlayList) {
@@ -74,6 +98,26 @@
     }
     EXPECT_FALSE(model.plays.add({"BEARS   ", "VIKINGS ", 3}));
     EXPECT_EQ(model.plays.count, kGameSlots);
+    // Equal plays cannot show where each of them went, so the list is cleared and filled once more
+    // with spreads 1 to 14. The first play belongs in entry 1, since entry 0 is unused.
+    model.plays.clear();
+    EXPECT_EQ(model.plays.count, 0);
+    EXPECT_EQ(model.plays.entries[1].team, "");
+    for (int slot = 1; slot <= kGameSlots; ++slot) {
+        const float spread = static_cast<float>(slot);
+        EXPECT_TRUE(model.plays.add({"RAMS    ", "SAINTS  ", spread})) << slot;
+        EXPECT_EQ(model.plays.count, slot);
+    }
+    // The refused play differs from the rest, so it would be seen in any entry it overwrote.
+    EXPECT_FALSE(model.plays.add({"JETS    ", "GIANTS  ", 99}));
+    EXPECT_EQ(model.plays.count, kGameSlots);
+    EXPECT_EQ(model.plays.entries[0].team, "");
+    for (int slot = 1; slot <= kGameSlots; ++slot) {
+        const PlayEntry& play = model.plays.entries[slot];
+        EXPECT_EQ(play.team, "RAMS    ") << slot;
+        EXPECT_EQ(play.opponent, "SAINTS  ") << slot;
+        EXPECT_EQ(play.spread, static_cast<float>(slot)) << slot;
+    }
 
     const TeamStats current{100, 200, 300, 400, 50, 60};
     const TeamStats prior{1, 2, 3, 4, 5, 6};
@@ -101,6 +145,30 @@
     }
 }
 
+TEST(Dates, EveryDayOfThreeYears) {
+    // Last day of each month in a common year. Months 0 and 13 have no days at all.
+    const int lastDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    // Of these years only 92 is a leap year, as 00 is read as 1900.
+    for (int year : {0, 91, 92}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int lastDay = year == 92 && month == 2 ? 29 : lastDays[month];
+            for (int day = 0; day <= 32; ++day) {
+                const std::int32_t number = year * 10000 + month * 100 + day;
+                std::optional<std::int32_t> expected;
+                if (day >= 1 && day <= lastDay) {
+                    expected = number;
+                }
+                EXPECT_EQ(dateNumber(dateText(number)), expected) << number;
+            }
+        }
+    }
+}
+
+// The name a team is charted under: "49ERS" is filed as if it were spelled out.
+std::string_view chartName(int team) {
+    return team == 1 ? std::string_view("FORTY   ") : fixedTeamName(team);
+}
+
 TEST(History, ChartOrderAndFigures) {
     const auto history = spreadHistory();
     // A set drops repeats, so a size of 28 at the end proves that no team stands in for another.
@@ -109,6 +177,13 @@
         teams.insert(history[i].team);
         EXPECT_EQ(teamConference(history[i].team), i < 14 ? Conference::Nfc : Conference::Afc)
             << "entry " << i + 1;
+        // A number outside the table counts as AFC, so the conference alone does not rule it out.
+        EXPECT_TRUE(isTeamNumber(history[i].team)) << "entry " << i + 1;
+        // Each conference is alphabetical; indexes 0 and 14 start a list.
+        if (i != 0 && i != 14) {
+            EXPECT_LT(chartName(history[i - 1].team), chartName(history[i].team))
+                << "entry " << i + 1;
+        }
     }
     EXPECT_EQ(teams.size(), 28u);
     // Entries 1, 7, 13, 16 and 28 of the table, all three seasons.
